Building the encoding menus does more work than it needs to. Every encoding entry gets its own signal connection and its own copy of the menu's command, although all entries of a menu run the same command and differ only in the encoding and the byte-order-mark flag. This setup is repeated for the whole encoding list in both the reopen and the save menu. Make building these menus cheaper, so that the command setup no longer grows with the number of encodings. Captions, order, object names and what each entry does when chosen must stay as they are.

The expensive part of this code is the work done per entry, because addEncoding runs at least once for every encoding that EncodingCommands offers, and it does so for each menu that fill is called on. In each call it creates an action, names it, and then connects QAction::triggered to a lambda that captures the command, the encoding and the mark. The lambda holds the Command by value, so each entry carries a separate std::function next to a slot object and a connection record.

None of that repetition buys anything. Within one call of fill the same command goes to every addEncoding call, both for the menu itself and for the submenu of other encodings. The only things that differ between entries are the encoding string and, for one UTF-8 entry, the flag. With N entries the present lines make N connections and at least N copies of the command, where one of each is enough.

QMenu already offers the signal I need. QMenu::triggered passes the chosen action, and Qt documents that it is also emitted on the parent menu in a hierarchy, so submenus need no connection of their own. I therefore connect once on the menu that fill receives and leave others unconnected. Connecting both would be a mistake, because choosing an entry in the submenu would then run the command twice.

The handler has to learn the encoding from the action. I store it with QAction::setData rather than reading it back from the object name, since that name may carry the "+BOM" suffix and exists for lookup. For the flag I do not want a custom struct in the QVariant, because only one entry can ever have it. fill keeps the pointer that addEncoding returns for that entry, and the handler compares the triggered action with it. When offerMark is false the pointer stays null, so the flag is false for every choice.

The order of calls inside addEncoding matters a little for cost. Setting an action's data announces a change, and a menu that already holds the action has to react to it. If I kept menu->addAction(caption) and set the data afterwards, each entry would bring back some of the work I am trying to avoid. So I create the action with the menu as its parent, give it its name and data, and only then add it. Parent, caption and position come out the same as with the convenience overload.

Filling the submenu only when it is about to be shown would save more, but I reject it. The entries have object names, and code or tests probably find them by those names and trigger them without opening the menu. With lazy filling such a lookup would return nothing until the submenu had been shown. Keeping every action present from the start avoids that change, and the connection overhead can go without it.

One edge case is new. The menu's own list also contains the action that opens the submenu, and triggering that action from code would reach the shared handler. It has no data, so its encoding reads as an empty string, and the handler ignores it. Today that action has no connection to the command either, so the result is the same. The lifetime is safe as well: the menu is the sender and the context of the connection, and the marked action is its child, so the pointer is compared only while the menu exists.

Three choices show that the results match. For the entry "UTF-8 (带BOM)", the present lambda calls command("UTF-8", true) from its captures. With the shared handler the data is "UTF-8" and the action equals marked, so the call is again command("UTF-8", true), and the object name is still "UTF-8+BOM". For the plain UTF-8 entry the data is also "UTF-8", but the action differs from marked, so both versions call command("UTF-8", false). An entry in the submenu, say "Big5" if otherEncodings returns it, gives command("Big5", false) either way, now through the parent menu's signal.

A test should trigger an entry of the main list, an entry of the submenu and both UTF-8 entries, and check that the command runs exactly once each time with the right encoding and flag. The submenu case matters most, because it rests on the signal reaching the parent menu. Triggering the submenu's own action should run nothing. It still has to be checked that no other code adds actions with string data of their own to these menus, since the shared handler would take that string for an encoding.

@@ -1,6 +1,7 @@
 /*
- * Builds the reopen and save encoding menus from the lists of EncodingCommands, binding each entry
- * to a command with its encoding and byte-order-mark flag, and puts both menus into one pop-up.
+ * Builds the reopen and save encoding menus from the lists of EncodingCommands and puts both into
+ * one pop-up. Each entry carries its encoding as the action's data, and one connection per menu
+ * hands the chosen encoding and byte-order-mark flag to that menu's command.
  * The lambdas hold a reference to EncodingCommands, so it must outlive the menus.
  */
 #include "document/encodingmenus.h"
@@ -8,6 +9,7 @@
 #include "document/encodingcommands.h"
 #include "platform/encodinglabels.h"
 
+#include <QAction>
 #include <QMenu>
 #include <functional>
 
@@ -26,32 +28,47 @@
     return menu;
 }
 
-void addEncoding(QMenu *menu, const QString &caption, const QString &encoding, bool mark,
-                 const Command &command)
+QAction *addEncoding(QMenu *menu, const QString &caption, const QString &encoding, bool mark)
 {
-    QAction *action = menu->addAction(caption);
+    auto *action = new QAction(caption, menu);
     // The "+BOM" suffix keeps the object names of the save menu's two UTF-8 entries apart.
     action->setObjectName(encoding + (mark ? QStringLiteral("+BOM") : QString()));
-    // The command is copied into the slot, and the menu as context object ends the connection when
-    // the menu is destroyed.
-    QObject::connect(action, &QAction::triggered, menu,
-                     [command, encoding, mark] { command(encoding, mark); });
+    // The data is set before the action joins the menu, which would otherwise have to react to
+    // the change.
+    action->setData(encoding);
+    menu->addAction(action);
+    return action;
+}
+
+// Runs the command for whichever entry is chosen; marked is the entry that asks for a
+// byte-order mark, or null. QMenu::triggered is emitted for the entries of submenus as well, so
+// a submenu must not be connected again.
+void connectCommand(QMenu *menu, const QAction *marked, const Command &command)
+{
+    QObject::connect(menu, &QMenu::triggered, menu, [command, marked](QAction *action) {
+        const QString encoding = action->data().toString();
+        // The action that opens a submenu carries no encoding.
+        if (!encoding.isEmpty())
+            command(encoding, action == marked);
+    });
 }
 
 // The common encodings, then the others in a submenu; UTF-8 once more with
 // a byte-order mark where offerMark.
 void fill(QMenu *menu, bool offerMark, const Command &command)
 {
+    const QAction *marked = nullptr;
     for (const QString &encoding : EncodingCommands::commonEncodings()) {
-        addEncoding(menu, EncodingLabels::displayName(encoding), encoding, false, command);
+        addEncoding(menu, EncodingLabels::displayName(encoding), encoding, false);
         if (offerMark && encoding == QLatin1String("UTF-8"))
-            addEncoding(menu, QStringLiteral("UTF-8 (带BOM)"), encoding, true, command);
+            marked = addEncoding(menu, QStringLiteral("UTF-8 (带BOM)"), encoding, true);
     }
     QMenu *others = menu->addMenu(QStringLiteral("其他编码"));
     // The reopen menu's submenu, for example, is named "menreopenOthers".
     others->setObjectName(menu->objectName() + QStringLiteral("Others"));
     for (const QString &encoding : EncodingCommands::otherEncodings())
-        addEncoding(others, EncodingLabels::displayName(encoding), encoding, false, command);
+        addEncoding(others, EncodingLabels::displayName(encoding), encoding, false);
+    connectCommand(menu, marked, command);
 }
 
 } // namespace
